The TextWriter tests are harder to maintain than they need to be. Expected UTF-16 bytes carry lengths counted by hand, so changing such a literal also means recounting it, and a wrong count compares the wrong bytes. The tests for appending and for reading text back repeat the same scoped block to open a writer, write one text and let it go. Some tests also spell out the same file name several times. Please remove this repetition while keeping every present check, including the coverage of files that are finished by destroying the writer without calling close().

The expected bytes for UTF-16 contain zero bytes, so the tests build them with the std::string constructor that takes a pointer and a length. The length is a number typed next to the literal: 8 for the plain UTF-16LE and UTF-16BE rows, 10 for the UTF-16 CR LF row, 6 for the surrogate pair and 6 again in the append test. Each of these numbers is correct today. The weakness is that they repeat what the literal already says, and nothing ties the two together.

Take the UTF-16LE row, whose literal is the mark FF FE followed by "a\0\r\0\n\0". That is two bytes plus six, and the constructor is told 8. If somebody extends the text by one more character and forgets the number, the expected string still stops after 8 bytes, while the writer produces 10. The test then fails although the writer is right. A count that is one too large takes in the literal's terminating zero, and a larger one reads past the end of the array.

The standard library already has the right tool for this. The s suffix from std::string_literals receives the literal's length from the compiler, without the terminator, and keeps the zero bytes inside it. For the same row it yields FF FE 61 00 0D 00 0A 00, which is 8 bytes, exactly what the constructor gives now. Adjacent literals are joined before the suffix applies, so the split between "\xFF\xFE" and "a\0..." can stay. That split matters, because a hexadecimal escape followed directly by the letter a would absorb the letter.

I check the other literals in the same way. The UTF-16BE row is two mark bytes and six text bytes, the CR LF row is two and eight, the pair is two and four, and the row that feeds UTF-8 bytes to UTF-16 is two and six. The append test has two mark bytes and two units, hence 6. All of them agree with the numbers they replace, so no expectation changes its value.

A small function that deduces the array size from a char array reference would also work, but it would reinvent the suffix. Dropping the length and passing the bare literal is not an option: conversion from a pointer stops at the first zero, so the UTF-16LE row would expect only the 3 bytes FF FE 61. Since that mistake is easy to make, I put a short comment beside the using directive that says what the suffix does for zero bytes.

The second repetition is in the append test and the read-back test. Four times they open a scope, construct a TextWriter, write one text and leave the scope so that the writer is destroyed. Only the path, the text and the opening arguments differ, and two of the blocks also compare encoding() before they write. A function template, WriteThenDestroy, can hold that sequence and return the encoding, so each former block becomes a single statement.

The destructor is the part I have to be careful with. Those blocks do not call close(); they rely on destruction to finish the file, and the append test says so in a comment. It would be tempting to have the helper call close() and check its result, but then these tests would stop covering files that are finished by destruction. So the helper leaves closing to the destructor, and its comment says that this is deliberate. The writer is a local variable, hence it is destroyed before the caller goes on to read the file.

The helper takes the path, the text and a parameter pack that it forwards to the constructor. TextWriter has one constructor with an OpenMode and an optional encoding, and another with only an encoding, and the tests use both. A pack lets each call choose its overload as it does now. Fixed parameters with defaults would have to fill in an open mode or an encoding themselves, which would hide what the append case for a new file relies on: it passes only OpenMode::Append and leaves the encoding out.

Consider the second append. Today the block opens log.txt with OpenMode::Append and UTF8_WITH_BOM, expects encoding() to be UTF16LE and writes "x". With the helper, the same arguments go to the constructor, the encoding is read before the write as now, and the returned value is compared with UTF16LE. The file must then still hold FF FE 61 00 78 00. The one difference is that the comparison runs after the writer is gone, which has no effect on a value already copied. For new.txt the expected encoding stays UTF8_NO_BOM and the content stays "n".

The third repetition is the file names. The clear test builds dir / U"c.txt" four times, and new.txt and rt.txt each appear twice. A typing slip in one of them would make a test read a different file from the one it wrote. A local path per test or iteration settles that, and the clear test already benefits because it both seeds the file and reads it twice.

I do not use the helper in the clear test. There the writer has to stay open while the test reads "old" from disk, and the explicit close() has to come before the final comparison with the mark. That order is the point of the test, so only the path changes there. In the read-back test the reader is still created after the writer has been destroyed, and it still has to return the original text.

No new test case is needed, because the existing expectations are what pins this down: the same byte sequences, the same encodings and the same round trip. If the helper kept the writer alive too long or passed its arguments wrongly, the append comparison of 6 bytes would probably catch it first. The only new dependency is the std::string_literals namespace, and std::string is already in use in these tests.

@@ -15,6 +15,24 @@
 using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
+// The suffix s takes the length from the literal itself, so zero bytes inside it are kept.
+using namespace std::string_literals;
+
+namespace
+{
+	// Opens a writer for the path, writes the text and leaves the closing to the destructor. It
+	// does not call close(), so that its callers cover files finished by destruction; the file is
+	// complete on return. openArgs are what the TextWriter constructor takes after the path.
+	// Returns the encoding the writer reported before it wrote.
+	template <class... OpenArgs>
+	TextEncoding WriteThenDestroy(const FilePath& path, const StringView text, const OpenArgs... openArgs)
+	{
+		TextWriter writer{ path, openArgs... };
+		const TextEncoding encoding = writer.encoding();
+		writer.write(text);
+		return encoding;
+	}
+}
 
 TEST(TextWriter, WritesMarksAndLineEndsByteForByte)
 {
@@ -35,17 +53,17 @@
 		{ "defaults", TextEncoding::UTF8_WITH_BOM, [](TextWriter& w) { w.writeln(U"a"); }, "\xEF\xBB\xBF" "a\r\n" },
 		{ "no mark", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.write(U"a"); }, "a" },
 		{ "unknown", TextEncoding::Unknown, [](TextWriter& w) { w.write(U"a"); }, "a" },
-		{ "UTF-16LE", TextEncoding::UTF16LE, [](TextWriter& w) { w.writeln(U"a"); }, std::string("\xFF\xFE" "a\0\r\0\n\0", 8) },
-		{ "UTF-16BE", TextEncoding::UTF16BE, [](TextWriter& w) { w.writeln(U"a"); }, std::string("\xFE\xFF\0a\0\r\0\n", 8) },
+		{ "UTF-16LE", TextEncoding::UTF16LE, [](TextWriter& w) { w.writeln(U"a"); }, "\xFF\xFE" "a\0\r\0\n\0"s },
+		{ "UTF-16BE", TextEncoding::UTF16BE, [](TextWriter& w) { w.writeln(U"a"); }, "\xFE\xFF\0a\0\r\0\n"s },
 		{ "line feed", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.write(U"a\nb"); }, "a\r\nb" },
 		{ "CR LF", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.write(U"a\r\nb"); }, "a\r\nb" },
 		{ "CR, then LF", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.write(U"a\r"); w.write(U"\nb"); }, "a\r\r\nb" },
-		{ "UTF-16 CR LF", TextEncoding::UTF16LE, [](TextWriter& w) { w.write(U"\r\n\n"); }, std::string("\xFF\xFE\r\0\n\0\r\0\n\0", 10) },
-		{ "pair", TextEncoding::UTF16LE, [](TextWriter& w) { w.write(U'😀'); }, std::string("\xFF\xFE" "=\xD8\0\xDE", 6) },
+		{ "UTF-16 CR LF", TextEncoding::UTF16LE, [](TextWriter& w) { w.write(U"\r\n\n"); }, "\xFF\xFE\r\0\n\0\r\0\n\0"s },
+		{ "pair", TextEncoding::UTF16LE, [](TextWriter& w) { w.write(U'😀'); }, "\xFF\xFE" "=\xD8\0\xDE"s },
 		{ "too large", TextEncoding::UTF16BE, [](TextWriter& w) { w.write(char32{ 0x110000 }); }, "\xFE\xFF\xFF\xFD" },
 		{ "UTF-8 char", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.writeln(U'é'); }, "\xC3\xA9\r\n" },
 		{ "bytes", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.write("x\ny\r\n"); }, "x\r\ny\r\n" },
-		{ "bytes to UTF-16", TextEncoding::UTF16LE, [](TextWriter& w) { w.writeln("\xC3\xA9"); }, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8) },
+		{ "bytes to UTF-16", TextEncoding::UTF16LE, [](TextWriter& w) { w.writeln("\xC3\xA9"); }, "\xFF\xFE\xE9\0\r\0\n\0"s },
 		{ "line end", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w.writeln(); }, "\r\n" },
 		{ "stream", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w << U"score: " << 42 << U' ' << 1.5 << U'/' << true; }, "score: 42 1.5/true\r\n" },
 		{ "two lines", TextEncoding::UTF8_NO_BOM, [](TextWriter& w) { w << 1; w << U"2"; }, "1\r\n2\r\n" },
@@ -73,46 +91,35 @@
 {
 	const TemporaryDirectory dir;
 	const FilePath path = dir / U"log.txt";
-	{
-		TextWriter writer{ path, TextEncoding::UTF16LE };
-		// Leaving the scope closes the writer, so the file is complete before the next one opens
-		// it.
-		writer.write(U"a");
-	}
-	{
-		TextWriter writer{ path, OpenMode::Append, TextEncoding::UTF8_WITH_BOM };
-		// The mark found in the file outweighs the encoding asked for; otherwise UTF-8 bytes would
-		// land in a UTF-16 file.
-		EXPECT_EQ(writer.encoding(), TextEncoding::UTF16LE);
-		writer.write(U"x");
-	}
+	WriteThenDestroy(path, U"a", TextEncoding::UTF16LE);
+	// The mark found in the file outweighs the encoding asked for; otherwise UTF-8 bytes would
+	// land in a UTF-16 file.
+	EXPECT_EQ(WriteThenDestroy(path, U"x", OpenMode::Append, TextEncoding::UTF8_WITH_BOM), TextEncoding::UTF16LE);
 	// Appending writes no second mark: two mark bytes and two units make six bytes.
-	EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE" "a\0x\0", 6));
+	EXPECT_EQ(ReadBytes(path), "\xFF\xFE" "a\0x\0"s);
 
 	// A new file appended to is UTF-8 without a mark.
-	{
-		TextWriter writer{ dir / U"new.txt", OpenMode::Append };
-		EXPECT_EQ(writer.encoding(), TextEncoding::UTF8_NO_BOM);
-		writer.write(U"n");
-	}
-	EXPECT_EQ(ReadBytes(dir / U"new.txt"), "n");
+	const FilePath newPath = dir / U"new.txt";
+	EXPECT_EQ(WriteThenDestroy(newPath, U"n", OpenMode::Append), TextEncoding::UTF8_NO_BOM);
+	EXPECT_EQ(ReadBytes(newPath), "n");
 }
 
 TEST(TextWriter, ClearLeavesTheMarkAlone)
 {
 	const TemporaryDirectory dir;
-	WriteBytes(dir / U"c.txt", "old");
-	TextWriter writer{ dir / U"c.txt" };
+	const FilePath path = dir / U"c.txt";
+	WriteBytes(path, "old");
+	TextWriter writer{ path };
 	// Written first so that clear has pending text to drop.
 	writer.writeln(U"gone");
 	writer.clear();
 	EXPECT_TRUE(writer.isOpen());
 	EXPECT_EQ(writer.encoding(), TextEncoding::UTF8_WITH_BOM);
-	EXPECT_EQ(ReadBytes(dir / U"c.txt"), "old"); // what was cleared never became the file
+	EXPECT_EQ(ReadBytes(path), "old"); // what was cleared never became the file
 	writer.close();
 	// After closing, the new file replaces "old" and holds just the mark, so clear must not have
 	// removed it or written it twice.
-	EXPECT_EQ(ReadBytes(dir / U"c.txt"), "\xEF\xBB\xBF");
+	EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF");
 }
 
 TEST(TextWriter, ClosedWritersDoNothing)
@@ -142,11 +149,9 @@
 	for (const TextEncoding encoding : { TextEncoding::UTF8_NO_BOM, TextEncoding::UTF8_WITH_BOM, TextEncoding::UTF16LE, TextEncoding::UTF16BE })
 	{
 		SCOPED_TRACE(static_cast<int>(encoding));
-		{
-			TextWriter writer{ dir / U"rt.txt", encoding };
-			writer.write(text);
-		}
-		TextReader reader{ dir / U"rt.txt" };
+		const FilePath path = dir / U"rt.txt";
+		WriteThenDestroy(path, text, encoding);
+		TextReader reader{ path };
 		// The line feeds go to disk as CR LF and the reader drops the CRs again, so the text
 		// compares equal to the original.
 		EXPECT_EQ(reader.readAll(), text);
